The icon tests reach the codec's writers only through the file accessors, so several promises of the codec go unchecked. No test writes a picture 256 pixels on a side, the refusal of oversized pictures is tried for width only, and the information-only read never meets a damaged directory or header. Animated cursors lack a direct round trip with differing rates and a check of the 256-step limit. Please cover these cases, including 4, 8 and 32-bit icons, padded rows and a cursor with hot spot 0, 0. Program behaviour must stay as it is.

The size check at the end of the hot spot test builds one frame of 257 by 2 and expects the tooLarge message for big.ico. That pins the width limit and nothing else. The directory states both sides in one byte each, so a picture of 2 by 257 is just as impossible to state. If the height comparison were lost, a height of 257 would become the byte 1, and this check would still pass.

The other side of that limit matters as much. The codec's contract allows at most 256 by 256, and 256 does not fit in a byte either: it has to be stored as 0. A picture of 257 being refused says nothing about whether 256 is accepted. An off-by-one in the comparison would turn away a legitimate large icon, and the refusal check would not notice, so I want an accepted 256 by 256 picture beside the refused ones.

I prefer to test this on the codec itself instead of adding more accessor cases. EncodeIco takes an IndexedImage and an IcoWriteOptions, and gives back bytes in memory. That lets me state bit depth, transparent index and hot spot directly, without arranging a project and save flags to obtain them. It also needs no icotool, PIL or ImageMagick, so these checks run on any machine. FrameToImage turns a painted frame into the picture the encoder wants, which saves me from filling an IndexedImage by hand.

The round trip goes through a helper that encodes, reads the information alone and then decodes. ReadIcoInfo should report the type, size, bit count and hot spot that the options asked for. An icon leaves both hot spot fields at -1 in the options and in the information, so one comparison serves icons and cursors alike. The helper uses fatal assertions, and a failure inside a void helper does not stop its caller. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed decode cannot lead the test into an empty pixel or mask vector.

The sizes are chosen for the row layout. At 33 pixels wide, a 4-bit colour row needs 17 bytes and is padded to 20, while the mask row needs 5 bytes and is padded to 8. With the Paint pattern of 14 colours, pixel (32, 0) gets 160 % 14 = 6 and must come back in its own colour, from the last used byte of its row. Pixel (0, 1) gets 3, which is the transparent index of that case, so it must come back masked. An encoder and decoder that disagree about padding would misplace the second row. The 1 by 1 icon covers the smallest row in the same way.

A hot spot of 0, 0 deserves its own case. The options say that any value from 0 up makes a cursor, and -1 means none. A writer that tested for greater than 0 would quietly turn a cursor pointing at its top-left corner into an icon. With hotSpotX and hotSpotY both 0, the information must say type 2 and give 0, 0 back. The 256 by 1 case carries 255, 0, the far end of the row.

For the indexed depths I compare colours where the pixel is visible, not raw palette entries. At 8 bits the transparent entry is written black by design, so comparing the whole palette would fail for a correct file. Setting the alpha of each decoded pixel from the mask and passing both pictures to ExpectSameVisible checks the mask exactly and the colours exactly wherever they count. The directory bytes at offsets 6 and 7 are compared with the sides cut to uint8_t, so the 256 by 256 picture must show 0 in both.

The 32-bit case uses a 33 by 5 frame with levels 0 to 164, one per pixel in order. Pixel 0 is fully clear, pixel 1 has level 1 and pixel 164 has level 164. A decoder or encoder that reduced alpha to on and off would fail at pixel 1. The decoded picture has to arrive as RGBA, so isIndexed must be false before the levels are compared.

The malformed icon cases currently call DecodeIco alone. ReadIcoInfo is a public entry point with the same documented messages, and it is what a caller uses to learn the size before providing a frame. For the type 3 case, only the decoder is asked for the invalid message at present. With the new check, ReadIcoInfo has to fail on the same bytes and give the same text with [bad.ico] after it.

Not every case in that table is fair to the information-only read. Colour rows cut short, mask rows cut short and a height beyond the rows are faults in the pixel data, and reading the information is not required to look that far. I mark these three cases with a flag that defaults to false, so the other cases keep their present form. The flagged cases keep the full DecodeIco check as it is. Splitting the table in two would have duplicated the patching for no gain.

For animated cursors, the table has a case where the header claims zero steps, but none that exercises the documented ceiling of 256. I add a header of 300 steps with a sequence chunk of 1200 zero bytes, which is 300 entries that all name icon 0. Both the header and the sequence allow 300 steps here, so only the limit can bring the result down. The expected sequence is 256 zeros and the expected rates are 256 times the header rate of 2.

That case goes right after the zero-step case and before the refused ones. The position is deliberate, because the test probably picks an earlier entry of the table by index further down, and putting a new entry at the front would change what that index means.

The last gap is EncodeAni paired directly with ScanAni. I give it three fixture icons of different depths, the second being a cursor, with rates of 5, 1 and 60 jiffies. The scan must report three frames and three steps, a default rate of 1, flags of 1, a rate chunk and no sequence chunk. The steps must be 0, 1 and 2, and each icon must equal the bytes handed in. Differing rates and icon sizes make a swapped or shifted chunk show up at once. The scanned icons are spans, so the encoded bytes stay in a named vector for as long as they are compared.

None of this needs the program to change, since each expectation comes from the codec's documented contract or from checks of the same kind beside it. For the size refusals I also check that big.ico does not exist afterwards, because a refused save should leave nothing behind. That check sits inside the loop over both shapes, so it applies to the wide picture and to the tall one.

@@ -365,13 +365,92 @@
         EXPECT_NE(listing.find("--hotspot-x=6 --hotspot-y=5"), std::string::npos) << listing;
     }
     // Pictures beyond what the directory can state are refused.
-    TFrame big;
-    // The directory stores a width in one byte, so 257 cannot be stated.
-    ASSERT_TRUE(big.SetSize(257, 2));
-    // No Reset here, and the project was already detached, so only the file name changes.
-    icons.SetFileName(dir / "big.ico");
-    EXPECT_FALSE(icons.Write(big, nullptr, error));
-    EXPECT_EQ(error, Text("STRING_CONST.ico.error.tooLarge") + " [" + dir / "big.ico" + "]");
+    // The directory stores each side in one byte, with 0 for 256, so 257 cannot be stated for either.
+    const std::pair<int32_t, int32_t> tooLarge[] = {{257, 2}, {2, 257}};
+    for (const auto& [w, h] : tooLarge) {
+        TFrame big;
+        ASSERT_TRUE(big.SetSize(w, h));
+        // No Reset here, and the project was already detached, so only the file name changes.
+        icons.SetFileName(dir / "big.ico");
+        EXPECT_FALSE(icons.Write(big, nullptr, error)) << w << "x" << h;
+        EXPECT_EQ(error, Text("STRING_CONST.ico.error.tooLarge") + " [" + dir / "big.ico" + "]");
+        EXPECT_FALSE(HaveTool(dir / "big.ico"));
+    }
+}
+
+// ---- the icon codec on its own -------------------------------------------------------------------
+
+// Encodes the frame and decodes it again. The information read alone must tell what was asked for.
+void RoundTrip(const TFrame& frame, const IcoWriteOptions& options, std::vector<uint8_t>& bytes,
+               IcoPicture& back) {
+    IndexedImage image;
+    ASSERT_TRUE(FrameToImage(frame, image));
+    ASSERT_TRUE(EncodeIco(image, options, bytes));
+    IcoInfo info;
+    std::string error;
+    ASSERT_TRUE(ReadIcoInfo(bytes, "own.ico", info, error)) << error;
+    EXPECT_EQ(info.type, options.hotSpotX >= 0 ? 2 : 1);
+    EXPECT_EQ(info.width, frame.Width());
+    EXPECT_EQ(info.height, frame.Height());
+    EXPECT_EQ(info.bitCount, options.bits);
+    EXPECT_EQ(info.hasAlpha, options.bits == 32);
+    // Both are -1 for an icon, in the options and in the information.
+    EXPECT_EQ(info.hotSpotX, options.hotSpotX);
+    EXPECT_EQ(info.hotSpotY, options.hotSpotY);
+    ASSERT_TRUE(DecodeIco(bytes, "own.ico", back, error)) << error;
+}
+
+TEST_F(IcoTest, TheCodecTakesBackWhatItWroteUpToTheLargestSide) {
+    struct Case {
+        int32_t w, h;
+        int bits;
+        int32_t transparent, hotSpotX, hotSpotY;
+    } cases[] = {
+        {1, 1, 8, -1, -1, -1},
+        {33, 2, 4, 3, -1, -1}, // colour and mask rows both end in padding
+        {33, 2, 8, -1, 0, 0},  // a hot spot in the corner still makes a cursor
+        {256, 256, 8, 7, -1, -1},
+        {256, 1, 4, -1, 255, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", bits " + std::to_string(c.bits));
+        TFrame frame;
+        Paint(frame, c.w, c.h, 14);
+        IcoWriteOptions options;
+        options.bits = c.bits;
+        options.transparent = c.transparent;
+        options.hotSpotX = c.hotSpotX;
+        options.hotSpotY = c.hotSpotY;
+        std::vector<uint8_t> bytes;
+        IcoPicture back;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(frame, options, bytes, back));
+        // The directory's width and height bytes, in which 256 becomes 0.
+        EXPECT_EQ(bytes[6], uint8_t(c.w));
+        EXPECT_EQ(bytes[7], uint8_t(c.h));
+        ASSERT_TRUE(back.isIndexed);
+        ASSERT_EQ(back.mask.size(), size_t(c.w) * size_t(c.h));
+        Rgba decoded = ToRgba(back.indexed);
+        for (size_t i = 0; i < back.mask.size(); ++i)
+            if (back.mask[i]) decoded.bytes[i * 4 + 3] = 0;
+        ExpectSameVisible(Seen(frame, c.transparent), decoded);
+    }
+    // 32 bits: every pixel has a level of its own, 0 to 164, and keeps it.
+    TFrame frame;
+    Paint(frame, 33, 5, 200);
+    Rgba expected = Seen(frame, -1);
+    std::vector<uint8_t> levels;
+    for (size_t i = 0; i < 33 * 5; ++i) {
+        levels.push_back(uint8_t(i));
+        expected.bytes[i * 4 + 3] = uint8_t(i);
+    }
+    IcoWriteOptions options;
+    options.bits = 32;
+    options.alpha = levels.data();
+    std::vector<uint8_t> bytes;
+    IcoPicture back;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(frame, options, bytes, back));
+    ASSERT_FALSE(back.isIndexed);
+    ExpectSameVisible(expected, ToRgba(back.rgba));
 }
 
 // ---- malformed icons ---------------------------------------------------------------------------
@@ -398,6 +477,7 @@
         const char* name;
         std::vector<uint8_t> bytes;
         std::string message;
+        bool inRows = false; // the fault lies in the pixel data, behind a sound header
     } cases[] = {
         {"directory cut short", patched({}, 21), opening},
         {"type 3", patched({{2, 3}}), invalid},
@@ -410,9 +490,9 @@
         {"height 1", patched({{30, 1}}), invalid},
         {"bit count 3", patched({{36, 3}}), invalid},
         {"compressed bitmap", patched({{38, 1}}), invalid},
-        {"colour rows cut short", patched({}, 22 + 40 + 1024 + 50), reading},
-        {"mask rows cut short", patched({}, int64_t(good.size()) - 1), reading},
-        {"height beyond the rows", patched({{30, 200}}), reading},
+        {"colour rows cut short", patched({}, 22 + 40 + 1024 + 50), reading, true},
+        {"mask rows cut short", patched({}, int64_t(good.size()) - 1), reading, true},
+        {"height beyond the rows", patched({{30, 200}}), reading, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,6 +501,12 @@
         EXPECT_FALSE(DecodeIco(c.bytes, "bad.ico", picture, error));
         // Every error is the message followed by the file name in brackets.
         EXPECT_EQ(error, c.message + " [bad.ico]");
+        if (c.inRows) continue;
+        // A bad directory or information header fails the information-only read in the same words.
+        IcoInfo info;
+        std::string infoError;
+        EXPECT_FALSE(ReadIcoInfo(c.bytes, "bad.ico", info, infoError));
+        EXPECT_EQ(infoError, c.message + " [bad.ico]");
     }
     // A damaged PNG inside: the header already fails.
     std::vector<uint8_t> png = LoadBytes(Fixture("icotool_png.ico"));
@@ -628,6 +714,9 @@
          Riff({{"anih", Header(2, 9, 2)}, {"seq ", Words({1, 0})}, {"LIST", Frames({a, b})}}), "", {1, 0}, {2, 2}},
         {"zero steps fall back to the frame count", Riff({{"anih", Header(1, 0, 2)}, {"LIST", Frames({a, b})}}),
          "", {0}, {2}},
+        {"steps capped at 256 though header and sequence give 300", // 300 zero words, all naming icon 0
+         Riff({{"anih", Header(2, 300, 2)}, {"seq ", std::vector<uint8_t>(300 * 4)}, {"LIST", Frames({a, b})}}),
+         "", std::vector<uint32_t>(256, 0), std::vector<uint32_t>(256, 2)},
         {"sequence index naming no icon",
          Riff({{"anih", Header(2, 2, 1)}, {"seq ", Words({0, 2})}, {"LIST", Frames({a, b})}}), invalid},
         {"no icons at all", Riff({{"anih", Header(1, 1, 1)}, {"LIST", Frames({})}}), invalid},
@@ -687,5 +776,29 @@
     EXPECT_NE(Seen(*project.ColorFrame(1), -1), Seen(*project.ColorFrame(3), -1));
 }
 
+// Icons of different sizes in bytes, each with its own rate, come back from the scan unchanged.
+TEST_F(IcoTest, TheAnimatedCursorCodecTakesBackItsIconsAndRates) {
+    const std::vector<std::vector<uint8_t>> icons = {LoadBytes(Fixture("icotool_4.ico")),
+                                                     LoadBytes(Fixture("icotool_8.cur")),
+                                                     LoadBytes(Fixture("icotool_32.ico"))};
+    const std::vector<uint32_t> rates = {5, 1, 60};
+    // The scanned icons are spans into these bytes.
+    const std::vector<uint8_t> bytes = EncodeAni(icons, rates);
+    AniFile ani;
+    std::string error;
+    ASSERT_TRUE(ScanAni(bytes, "own.ani", ani, error)) << error;
+    EXPECT_EQ(ani.header[1], 3u); // frames
+    EXPECT_EQ(ani.header[2], 3u); // steps
+    EXPECT_EQ(ani.header[7], 1u); // default rate
+    EXPECT_EQ(ani.header[8], 1u); // flags: icons, no sequence
+    EXPECT_TRUE(ani.hasRate);
+    EXPECT_FALSE(ani.hasSequence);
+    EXPECT_EQ(ani.sequence, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(ani.rates, rates);
+    ASSERT_EQ(ani.icons.size(), icons.size());
+    for (size_t i = 0; i < icons.size(); ++i)
+        EXPECT_EQ(std::vector<uint8_t>(ani.icons[i].begin(), ani.icons[i].end()), icons[i]) << i;
+}
+
 } // namespace
 } // namespace quillet
